When a projected ply cannot get a fibre angle on a facet, some mesh faults fail with -1 and no explanation from the projection code. This happens when the facet has no element, when the element angle method finds no first facet for the element, and when the projection vector yields no direction on the element. Each should give a warning naming the facet or element, so users can find the fault.

The plane and projection methods already explain a facet that is badly placed for the chosen direction, but broken links in the mesh get a bare -1. In CalcWpangOnFacProject, `if (!elem) return -1;` says nothing, and neither do the two returns after GetProjectedAngle and GetDirection. In method 0 of CalcWpangOnFac, one conditional expression folds a missing element, an element without facets and an empty facet slot into a null `first`, which again returns -1 silently. CalcPatternPR skips a facet that fails and still returns 0 when another facet succeeds, so the ply can end up with a hole in its angles and no hint about the cause.

The place to report is where the failure is detected, because only there is the reason known. A general warning in the loop of CalcPatternPR would catch every failure, but it could not tell a missing element from a missing first facet, and it would repeat the specific warnings that already exist. I keep severity 2 and the opening "Direction not calculated as", so the new messages read like their neighbours. A facet without an element can only be named by its own id; the other cases use the element id, which is what a user can look up in the mesh.

Method 0 needs its two causes separated. Once a null element has returned early, `first` depends only on `getnfac()` and the facet lookup, so the `elem &&` test is no longer needed. In the projection method, GetProjectedAngle and GetDirection can share one condition and one warning: the second call is reached only when the first succeeds, and either failure means that `p` gives no usable direction on the element. The step between the element check and the parallel test, CalcElementData2, also receives `msg` and probably reports its own failures. That still has to be checked, so I leave it alone rather than risk reporting the same fault twice.

Take facet 3 with no element. Today method 0 and method 4 both return -1 for it and write nothing. With the new code both still return -1, and the log gets "Direction not calculated as facet 3 has no element." Now take a facet of element 12 whose first facet index is 99 in a store of two facets. Method 0 returns -1 silently today; it will return -1 with "Direction not calculated as element 12 has no first facet."

Status codes do not change, `*angle` is still not written on these paths, and a null `msg` must remain safe, so each Create call sits behind the same `if (msg)` guard. CKpMsg folds immediate repeats, so consecutive facets of one faulty element do not flood the message file. Tests should pin down the return value and the exact text for a facet without an element under methods 0 and 4, do the same for the missing first facet under method 0, and repeat one of these calls with a null `msg`.

@@ -67,7 +67,11 @@
                           double* angle) {
     if (!facet || !angle) return -1;
     const CKpElem* elem = facet->getElement();
-    if (!elem) return -1;
+    if (!elem) {
+        if (msg)
+            msg->Create(2, "Direction not calculated as facet %d has no element.", facet->id());
+        return -1;
+    }
     CKpPoint mid;
     CKpDirn N, ref;
     double area = 0.0;
@@ -82,9 +86,16 @@
         return -1;
     }
     double onElem = 0.0;
-    if (elem->GetProjectedAngle(msg, p, &onElem) != 0) return -1;
     CKpDirn d;
-    if (elem->GetDirection(onElem, d) != 0) return -1;
+    // Either failure means that p has no usable direction on the element, so they share a warning.
+    if (elem->GetProjectedAngle(msg, p, &onElem) != 0 || elem->GetDirection(onElem, d) != 0) {
+        if (msg)
+            msg->Create(2,
+                        "Direction not calculated as the projection vector gives no direction on "
+                        "element %d.",
+                        elem->id());
+        return -1;
+    }
     *angle = pi_pi(facet->GetAngle(&d) + facet->getFacetDirection() * theta);
     return 0;
 }
@@ -99,11 +110,20 @@
     switch (method) {
         case 0: {
             const CKpElem* elem = f->getElement();
+            if (!elem) {
+                if (msg)
+                    msg->Create(2, "Direction not calculated as facet %d has no element.", f->id());
+                return -1;
+            }
             // Taking the direction from the element's first facet gives every facet of one element
             // the same global direction, re-expressed in each facet's own axes.
-            const CKpFacet* first =
-                elem && elem->getnfac() > 0 ? facets->pFac(elem->getfacs(0)) : nullptr;
-            if (!first) return -1;
+            const CKpFacet* first = elem->getnfac() > 0 ? facets->pFac(elem->getfacs(0)) : nullptr;
+            if (!first) {
+                if (msg)
+                    msg->Create(2, "Direction not calculated as element %d has no first facet.",
+                                elem->id());
+                return -1;
+            }
             const CKpDirn w = first->GetDirn(theta);
             *angle = f->GetAngle(&w);
             return 0;
